The display tests mostly check pictures filled with one colour, by looking at a few pixels. A region taken from the wrong source column, or a captured frame written upside down, would still pass. The tests should fail when a full present, a region present or a captured frame puts pixels in the wrong place, and the failure should say which pixel is wrong. They should also cover a region that lies outside the back buffer or the screen, and a captured region present with the palette that each frame was shown in. Current checks must stay at least as strict.

The display's central promise is about positions: Present copies the back buffer to the screen, PresentRegion copies a rectangle of it to a given point, and the capture writes what was shown. The tests check these promises with pictures that contain almost no information about position. Run fills the whole back buffer with the frame number, so every pixel of frame 2 holds index 2.

The region test shows the consequence most clearly. It presents {91, 0, 548, 480} at (0, 0) and then expects index 2 at (0, 0) and at (456, 479), and index 1 at (457, 0). Those checks pin the size and the destination of the strip. They cannot pin the source, because a picture of one index looks the same from any column. If PresentRegion ignored srcRect.left and copied from column 0, all three checks would still hold.

The capture test has the same blind spot. It expects pixels.front() of frame 2 to be 2 and pixels.back() of frame 4 to be 4, and both pictures are uniform. BMP files can store rows bottom-up, so a mistake in row order is a realistic one, and a flipped uniform picture is identical to the right one. The test identifies the frame, but says nothing about its layout.

The cure is a picture whose value depends on the position as well as on the frame. I use (frame + x + 31 * y) % 251. Moving one column changes the value by 1 and moving one row changes it by 31, both modulo 251. The modulus is prime and below 256, so every value fits an 8-bit index, and the repeat does not line up with the 640-pixel row. Some combined shifts do alias, for example one row down and 31 columns left, but an ordinary wrong offset, a mirrored row or a flipped picture does not.

With that formula the first pixel of pattern n is still n for the small frame numbers used here. The capture test can therefore keep its literal check that frame 2 starts with index 2. The last pixel of frame 4 is no longer 4: it becomes (4 + 639 + 31 * 479) % 251, which is 181. I write that number as a literal, so at least one expectation at the far corner does not come from the same drawing helper that produced the picture.

Two examples show the gain. For the strip starting at source column 91, pattern 2 puts (2 + 91) % 251 = 93 at screen pixel (0, 0), while a copy that ignored the source column would leave 2 there. With the uniform fill, both cases give 2. For a captured frame 2 written upside down, the first pixel would be (2 + 31 * 479) % 251 = 42 instead of 2, where today it is 2 either way.

A pattern is only useful if the whole picture is compared, so I add a comparison that checks the size first and then every pixel. I considered comparing FrameHash values, since that function already covers pixels and palette. A hash mismatch only says that something differs, though, whereas a wrong offset is easiest to diagnose from the coordinates. The comparison therefore returns an AssertionResult that names the first differing pixel with its actual and expected index. Comparing the pixel vectors with EXPECT_EQ would locate the difference poorly in a 640 by 480 picture.

For region presents, the expected picture has to contain a piece of one pattern inside another. Rather than write that copy loop in each test, the drawing helper takes the pattern coordinates at which it starts. Drawing pattern 2 from (91, 40) into a subregion of the expected surface describes exactly what a correct region present leaves on the screen. It also builds the expectation without calling the code under test.

The new region test uses a source of {91, 40, 391, 240} and a destination of (200, 120), so the source and destination differ in both directions and neither is at the origin. The region is 300 by 200 and ends at (500, 320), well inside the screen. The surrounding pixels must still hold pattern 1, and the whole-picture comparison covers them too.

The header of Display also says that a rectangle outside either surface copies nothing but still shows. I pin that with a source starting at column 640 and with a destination at row 480, both wholly outside the 640 by 480 area. The screen must keep pattern 1 and presentedFrames must reach 3. I stay away from rectangles that are only partly outside, because the wording leaves room for doubt there and a test should not settle that question by accident.

In the full-present test, the existing checks for 127 and 3 stay. After them I draw the pattern, check that the corner of the screen still holds 3, and only then present. This shows that drawing has no effect on a screen that already has a picture, not just on the blank one. The back buffer must also match the pattern afterwards, because Present is documented as a copy, and code that draws only part of the next frame relies on that. The block runs for both window modes, since it sits inside the loop over them.

Captures of region presents deserve a case of their own. A listed frame is the picture that was shown, so the file must hold the whole screen and not only the strip. The test captures frames 1 and 2, where frame 2 is the strip from column 91 over pattern 1. It also changes one palette entry between the two presents. A palette change shows at the next present, so the first file must keep {10, 20, 30} in entry 7 and the second must hold {40, 50, 60}.

The change in Run affects every test that uses it, but only the capture test checks pixels from those frames; the others are probably interested in frame counts and messages. Virtual time moves only through the clock::Sleep(16) call, so the extra drawing work cannot shift a frame count. The comment in Run about the index wrapping after 255 becomes false, since patterns now repeat after 251 frames, so it has to change as well.

One small consequence is that Bitmap8::view() is not const, so the loaded pictures in the capture test can no longer be const. The new capture case also gets its own folder name, because sharing display_capture could let two tests disturb each other's files if they run at the same time. Everything else comes from headers the tests already include, so the work stays within the tests and the display itself does not change.

@@ -4,7 +4,8 @@
  * and Run alternates between draining messages and presenting frames. Time is virtual and moves on
  * with the loop's 16 ms sleeps, so frame counts are exact. Display::Open takes its script and
  * capture settings from the environment, so a test must set those variables before it opens the
- * display.
+ * display. Checks of where pixels land draw a pattern instead of one colour, because a shifted or
+ * flipped picture of one colour looks right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using input::Hwnd;
+
+// Draws pattern `frame` into the view, starting at the pattern's pixel (left, top). Neighbouring
+// columns and rows differ, so pixels copied from or to the wrong place show up. The pattern's own
+// first pixel is frame % 251.
+void DrawPattern(const SurfaceView& view, int32_t frame, int32_t left = 0, int32_t top = 0) {
+    for (int32_t y = 0; y < view.height(); ++y) {
+        for (int32_t x = 0; x < view.width(); ++x) {
+            view.at(x, y) = static_cast<uint8_t>((frame + left + x + 31 * (top + y)) % 251);
+        }
+    }
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const SurfaceView& actual, const SurfaceView& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(actual.at(x, y))
+                   << ", expected " << static_cast<int>(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An engine-shaped window: Esc closes it, close destroys it, destroy quits; keys are counted.
 class DisplayTest : public ::testing::Test {
@@ -78,9 +108,9 @@
                 input::DispatchMessage(msg);
             } else if (active) {
                 ++frames;
-                // Frame n is filled with index n, which lets a captured picture be matched to its
-                // frame; the value wraps after 255.
-                display->backBuffer().view().Fill(static_cast<uint8_t>(frames));
+                // Frame n shows pattern n, which lets a captured picture be matched to its frame;
+                // the patterns repeat after 251 frames.
+                DrawPattern(display->backBuffer().view(), frames);
                 display->Present();
                 clock::Sleep(16);
             }
@@ -109,6 +139,16 @@
         EXPECT_EQ(display->presentedFrames(), 1u);
         EXPECT_EQ(display->screen().view().at(0, 0), 127);
         EXPECT_EQ(display->screen().view().at(639, 479), 3);
+        // Drawing alone leaves the shown picture as it is; the next present replaces all of it.
+        Surface expected(kScreenWidth, kScreenHeight);
+        DrawPattern(expected.view(), 1);
+        DrawPattern(display->backBuffer().view(), 1);
+        EXPECT_EQ(display->screen().view().at(639, 479), 3);
+        display->Present();
+        EXPECT_EQ(display->presentedFrames(), 2u);
+        EXPECT_TRUE(SamePicture(display->screen().view(), expected.view()));
+        // A present copies, so the back buffer still holds the picture.
+        EXPECT_TRUE(SamePicture(display->backBuffer().view(), expected.view()));
         // Closed before the next mode opens on the same window. The new display starts with a
         // blank screen and a frame count of zero, as the checks above expect on both passes.
         display.reset();
@@ -127,6 +167,34 @@
     EXPECT_EQ(display->screen().view().at(456, 479), 2);
     EXPECT_EQ(display->screen().view().at(457, 0), 1);
     EXPECT_EQ(display->presentedFrames(), 2u);
+}
+
+TEST_F(DisplayTest, PresentRegionTakesItsPixelsFromTheSourceRectangle) {
+    Open();
+    DrawPattern(display->backBuffer().view(), 1);
+    display->Present();
+    DrawPattern(display->backBuffer().view(), 2);
+    // 300 x 200 pixels; source and destination differ in both directions.
+    display->PresentRegion({91, 40, 391, 240}, 200, 120);
+
+    Surface expected(kScreenWidth, kScreenHeight);
+    DrawPattern(expected.view(), 1);
+    DrawPattern(expected.view().subregion({200, 120, 500, 320}), 2, 91, 40);
+    EXPECT_TRUE(SamePicture(display->screen().view(), expected.view()));
+}
+
+TEST_F(DisplayTest, PresentRegionOutsideASurfaceCopiesNothingButCounts) {
+    Open();
+    DrawPattern(display->backBuffer().view(), 1);
+    display->Present();
+    DrawPattern(display->backBuffer().view(), 2);
+    display->PresentRegion({640, 0, 740, 100}, 0, 0);  // right of the back buffer
+    display->PresentRegion({0, 0, 100, 100}, 0, 480);  // below the screen
+
+    Surface expected(kScreenWidth, kScreenHeight);
+    DrawPattern(expected.view(), 1);
+    EXPECT_TRUE(SamePicture(display->screen().view(), expected.view()));
+    EXPECT_EQ(display->presentedFrames(), 3u);
 }
 
 TEST_F(DisplayTest, PaletteEntriesChangeOnlyTheirRange) {
@@ -198,6 +266,37 @@
     EXPECT_NE(error.find("LUMIVAR_CAPTURE_FRAMES"), std::string::npos) << error;
 }
 
+TEST_F(DisplayTest, CaptureOfARegionPresentHoldsTheWholeScreen) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "display_capture_region";
+    std::filesystem::remove_all(folder);
+    setenv("LUMIVAR_CAPTURE", folder.c_str(), 1);
+    setenv("LUMIVAR_CAPTURE_FRAMES", "1,2", 1);
+    Open();
+    Palette palette{};
+    palette[7] = {10, 20, 30};
+    display->SetPalette(palette);
+    DrawPattern(display->backBuffer().view(), 1);
+    display->Present();
+    // This change shows at the next present, so it belongs to frame 2 only.
+    palette[7] = {40, 50, 60};
+    display->SetPalette(palette);
+    DrawPattern(display->backBuffer().view(), 2);
+    display->PresentRegion({91, 0, 548, 480}, 0, 0);
+
+    Surface expected(kScreenWidth, kScreenHeight);
+    DrawPattern(expected.view(), 1);
+    auto whole = gdi::LoadBmp8(CaptureFilePath(folder, 1));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(SamePicture(whole.value.view(), expected.view()));
+    EXPECT_EQ(whole.value.palette[7], (Rgb{10, 20, 30}));
+
+    DrawPattern(expected.view().subregion({0, 0, 457, 480}), 2, 91);
+    auto partial = gdi::LoadBmp8(CaptureFilePath(folder, 2));
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(SamePicture(partial.value.view(), expected.view()));
+    EXPECT_EQ(partial.value.palette[7], (Rgb{40, 50, 60}));
+}
+
 TEST_F(DisplayTest, CaptureWritesTheListedPresentedFrames) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "display_capture";
     // Files from an earlier run would defeat the check that frame 1 was not written.
@@ -210,12 +309,17 @@
     display->SetPalette(palette);
     EXPECT_EQ(Run(4), 4);
     EXPECT_FALSE(std::filesystem::exists(CaptureFilePath(folder, 1)));
-    const auto second = gdi::LoadBmp8(CaptureFilePath(folder, 2));
+    Surface expected(kScreenWidth, kScreenHeight);
+    auto second = gdi::LoadBmp8(CaptureFilePath(folder, 2));
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value.pixels.front(), 2);  // Run fills frame n with index n
-    const auto fourth = gdi::LoadBmp8(CaptureFilePath(folder, 4));
+    EXPECT_EQ(second.value.pixels.front(), 2);  // Run draws pattern n, which starts with index n
+    DrawPattern(expected.view(), 2);
+    EXPECT_TRUE(SamePicture(second.value.view(), expected.view()));
+    auto fourth = gdi::LoadBmp8(CaptureFilePath(folder, 4));
     ASSERT_TRUE(fourth.ok());
-    EXPECT_EQ(fourth.value.pixels.back(), 4);
+    EXPECT_EQ(fourth.value.pixels.back(), 181);  // (4 + 639 + 31 * 479) % 251
+    DrawPattern(expected.view(), 4);
+    EXPECT_TRUE(SamePicture(fourth.value.view(), expected.view()));
     EXPECT_EQ(fourth.value.palette[3], (Rgb{10, 20, 30}));
 }
 
